When a side of the player's fighter is hit, the shield glow looks the same whether that side's shield is untouched or gone. The player watching the ship therefore gets no hint that one side is about to fail.

The glow should tell how much of the struck side's shield is left, by its colour and by how far it reaches from the ship, changing smoothly from full to empty. A full side must glow exactly as it does today, and an empty side must still glow. When and where a side flashes stays as it is.

The glow is drawn by add_glow, which always passes SHIELD_FLASH_COLOUR, and draw_shield_flash always reaches outward by FRONT_FLASH_DEPTH on the front or SIDE_FLASH_DEPTH on the other three sides. Nothing in those lines reads the shield. The glow therefore says which side was struck and nothing about the state of that side. A first scratch and a hit on a bare side produce the same pale blue strip.

The missing information is already at hand. The ship state that draw_shield_flash uses for player_x and player_y also holds shield and shield_max for each side, in the order front, rear, left, right, so the entry for a side is its side code minus one. No caller has to supply anything more, and draw_player_ship can keep its signature. That matters because the stage loop and the drawing test both call it with just the list and the side hit.

I want the change to live in the glow's existing item. Each glow is tagged DrawObject::SHIP with the side code as its index, and the tag serves to match items between consecutive ticks. An extra overlay for a weak shield would need a tag of its own and would alter the number of items in the list. Varying the colour and the corners of the one quad leaves the tag, the texture and the item count alone.

First I need a fraction: the side's shield divided by its maximum, clamped to the range 0.0 to 1.0. The clamp matters at both ends. The shield is a double that damage lowers, and I would rather not depend on the damage code stopping exactly at zero. At the top, a value above the maximum should look full instead of running past the intended colour.

Two inputs have no sensible fraction. A default PlayerShip has a shield_max of 0 on every side, so the division would give a NaN that ends up in the colour and the corners. Such a side counts as full, which gives the picture it has today. The other input is a side code outside the four. The comment in draw_shield_flash promises that such a code draws nothing, and the fraction is worked out before the switch, so the lookup must not read outside the array. It returns 1.0 there as well, and the switch then ignores the code as before.

For the colour, a single blend from pale blue to red passes through a dull pink in the middle, which is hard to read in a flash that lasts two frames for one hit. I prefer three fixed points: the present {0.7, 0.7, 1.0} at full, an amber {1.0, 0.8, 0.3} at half, and a red {1.0, 0.3, 0.2} at empty, with a linear blend between neighbours. Hard steps would be simpler, but they would hide the wear within a band and jump at its edge.

Colour alone is a weak signal for a player who does not tell red from amber well, so the reach follows the same fraction. A full side reaches the whole of its present depth and an empty one reaches half of it, linearly in between. I stop at half because the side depth is only 0.02 of the screen, and a strip that shrinks to nothing would remove the glow just when the warning is most urgent.

The full case has to match today's result exactly, because Colour has an exact equality operator and a test may well compare with it. A hand-written blend such as a + (b - a) * t can miss b by a rounding step when t is 1. std::lerp guarantees that it returns its second end point exactly at 1, for float and for double. The depth factor at full is then exactly 1.0, and multiplying by it leaves FRONT_FLASH_DEPTH or SIDE_FLASH_DEPTH unchanged. It needs the cmath header, and std::clamp needs algorithm. Both belong to the standard library, and std::lerp is C++20, which the defaulted comparison operators in the headers already require.

Take a front hit with shield_max 200 and 50 points left. Today the glow is {0.7, 0.7, 1.0} and its outer edge lies at top + 0.03. With the new rule the fraction is 0.25, which is halfway between empty and half. The colour becomes about {1.0, 0.55, 0.25}, and the reach is 0.03 times 0.625, which is 0.01875.

Take a left hit with 150 of 200 points left. Today it has the same pale blue and reaches 0.02 to the left of player_x. With the new rule the fraction is 0.75, so the colour is about {0.85, 0.75, 0.65} and the reach is 0.02 times 0.875, which is 0.0175. With all 200 points left, both the colour and the corners are the ones drawn now.

The kept flash needs a decision. keep_shield_flash stores only the side, so the second frame of a glow can either repeat the strength of the first frame or read the shield again. Storing the strength would need another member in the run state, which belongs to another header. Reading again is also more honest, since the glow then agrees with the shield as it stands at that drawing. If both the stored side and the new side glow, each one reads its own shield.

This makes the drawing depend on order in one more way. For the hit frame to show the wear that the hit itself caused, the damage must be applied before draw_player_ship runs. The stage step probably does so already, since the side hit is known by the time the ship is drawn, but that still has to be checked. If it did not, the first frame would show the strength before the hit and the second frame the strength after it, which is slightly late but harmless. The comment above draw_player_ship should state this.

Inside draw_shield_flash the strength, depth and colour can be worked out once ahead of the switch. Each case then uses a single depth in place of a named constant, and the choice between the front depth and the side depth moves into one small helper. The corner order and the texture coordinates stay untouched, so the quarter turn of the left and right glows still holds, and each glow still starts on the ship's edge.

A test should pin down the full case first: after init_player_ship, each side's glow has the present colour and corners, compared exactly. Then it should set one side to half and to zero and expect the amber and red colours, with reaches of three quarters and one half of the full depth. It should also check that wearing the left side does not change the front glow, that a negative shield looks like an empty one, and that a ship with a maximum of 0 glows as full. The worn values between the fixed points need a small tolerance.

@@ -3,9 +3,13 @@
  * tables below; init_player_ship copies its values into the shared ship state, which steering,
  * damage and the guns then change. Drawing adds a glow on a side hit in this frame or the last
  * one, which works only if keep_shield_flash stores the side after draw_player_ship has used the
- * old one.
+ * old one. The glow's colour and reach tell how much of that side's shield is left, read from the
+ * ship state at each drawing.
  */
 #include "craft/player_ship.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "media/asset_names.h"
 #include "state/run.h"
@@ -41,43 +45,79 @@
 constexpr double STEER_MAX_Y = 0.7;
 constexpr double PLAYER_SIZE_PX = 48.0;
 
+// The glow's colour over a full, a half-spent and an empty shield; between them it is blended.
 constexpr Colour SHIELD_FLASH_COLOUR = {0.7f, 0.7f, 1.0f};
+constexpr Colour SHIELD_HALF_COLOUR = {1.0f, 0.8f, 0.3f};
+constexpr Colour SHIELD_EMPTY_COLOUR = {1.0f, 0.3f, 0.2f};
+// The strength at which the glow has SHIELD_HALF_COLOUR.
+constexpr double SHIELD_HALF_STRENGTH = 0.5;
+// How far the glow of a full shield reaches from the ship's edge.
 constexpr double FRONT_FLASH_DEPTH = 0.03;
 constexpr double SIDE_FLASH_DEPTH = 0.02;
+// The share of that depth an empty shield's glow keeps, so a hit on a bare side is still seen.
+constexpr double EMPTY_FLASH_SHARE = 0.5;
 
 // Steering limits the left corner, so the ship's width comes off to let its right edge stop at
 // 0.84.
 double steer_max_x() { return PLAYFIELD_RIGHT - ship.player_w / SCREEN_W_PX; }
 
-void add_glow(DrawList& list, int side, const QuadVertex (&corners)[4]) {
-  add_picture(list, {DrawObject::SHIP, side}, TEX_SHIELD_GLOW, SHIELD_FLASH_COLOUR, corners);
+// What is left of a side's shield, from 0.0 (empty) to 1.0 (full). A ship not set up yet has no
+// maximum to measure against; it counts as full, and so does a code that is no side.
+double shield_strength(int side) {
+  const int k = side - 1;
+  if (k < 0 || k >= SIDE_COUNT || ship.shield_max[k] <= 0) return 1.0;
+  return std::clamp(ship.shield[k] / ship.shield_max[k], 0.0, 1.0);
+}
+
+// std::lerp gives its end points exactly, so a full shield glows in SHIELD_FLASH_COLOUR itself.
+Colour blend_colour(const Colour& from, const Colour& to, double share) {
+  const float s = static_cast<float>(share);
+  return {std::lerp(from.r, to.r, s), std::lerp(from.g, to.g, s), std::lerp(from.b, to.b, s)};
+}
+
+Colour glow_colour(double strength) {
+  if (strength < SHIELD_HALF_STRENGTH) {
+    return blend_colour(SHIELD_EMPTY_COLOUR, SHIELD_HALF_COLOUR, strength / SHIELD_HALF_STRENGTH);
+  }
+  return blend_colour(SHIELD_HALF_COLOUR, SHIELD_FLASH_COLOUR,
+                      (strength - SHIELD_HALF_STRENGTH) / (1.0 - SHIELD_HALF_STRENGTH));
+}
+
+double glow_depth(int side, double strength) {
+  const double full_depth = side == SIDE_FRONT ? FRONT_FLASH_DEPTH : SIDE_FLASH_DEPTH;
+  return full_depth * std::lerp(EMPTY_FLASH_SHARE, 1.0, strength);
+}
+
+void add_glow(DrawList& list, int side, Colour colour, const QuadVertex (&corners)[4]) {
+  add_picture(list, {DrawObject::SHIP, side}, TEX_SHIELD_GLOW, colour, corners);
 }
 
 // The glow along one side of the ship; the left and right glows are the picture turned a quarter.
 void draw_shield_flash(DrawList& list, int side, double right, double top) {
-  // Each glow starts on the ship's edge and reaches outward. A side code that is none of the four
-  // draws nothing.
+  // Each glow starts on the ship's edge and reaches outward, less far the weaker that side's
+  // shield is. A side code that is none of the four draws nothing.
   const double x = ship.player_x, y = ship.player_y;
+  const double strength = shield_strength(side);
+  const double depth = glow_depth(side, strength);
+  const Colour colour = glow_colour(strength);
   switch (side) {
     case SIDE_FRONT:
-      add_glow(list, side,
-               {{x, top, 0, 0}, {right, top, 1, 0}, {right, top + FRONT_FLASH_DEPTH, 1, 1},
-                {x, top + FRONT_FLASH_DEPTH, 0, 1}});
+      add_glow(list, side, colour,
+               {{x, top, 0, 0}, {right, top, 1, 0}, {right, top + depth, 1, 1}, {x, top + depth, 0, 1}});
       break;
     case SIDE_REAR:
-      add_glow(list, side,
-               {{x, y, 0, 0}, {right, y, 1, 0}, {right, y - SIDE_FLASH_DEPTH, 1, 1}, {x, y - SIDE_FLASH_DEPTH, 0, 1}});
+      add_glow(list, side, colour,
+               {{x, y, 0, 0}, {right, y, 1, 0}, {right, y - depth, 1, 1}, {x, y - depth, 0, 1}});
       break;
     case SIDE_LEFT:
       // The picture's first coordinate runs up the ship's side and its second away from it, which
       // makes the quarter turn.
-      add_glow(list, side,
-               {{x, y, 0, 0}, {x - SIDE_FLASH_DEPTH, y, 0, 1}, {x - SIDE_FLASH_DEPTH, top, 1, 1}, {x, top, 1, 0}});
+      add_glow(list, side, colour,
+               {{x, y, 0, 0}, {x - depth, y, 0, 1}, {x - depth, top, 1, 1}, {x, top, 1, 0}});
       break;
     case SIDE_RIGHT:
-      add_glow(list, side,
-               {{right, y, 0, 0}, {right + SIDE_FLASH_DEPTH, y, 0, 1}, {right + SIDE_FLASH_DEPTH, top, 1, 1},
-                {right, top, 1, 0}});
+      add_glow(list, side, colour,
+               {{right, y, 0, 0}, {right + depth, y, 0, 1}, {right + depth, top, 1, 1}, {right, top, 1, 0}});
       break;
   }
 }
@@ -136,7 +176,9 @@
   }
 }
 
-// A side flashes in the frame its contact is passed and in the frame after.
+// A side flashes in the frame its contact is passed and in the frame after. Both times the glow
+// shows the side's shield as it stands at that drawing, so a hit's own damage shows at once only
+// if it is taken off before this call.
 void draw_player_ship(DrawList& list, int hit_side) {
   const int t = player_ship_type();
   const double right = ship.player_x + ship.player_w / SCREEN_W_PX;
@@ -149,5 +191,6 @@
   }
 }
 
-// Pass 0 when nothing was hit, otherwise the old side goes on glowing.
+// Pass 0 when nothing was hit, otherwise the old side goes on glowing. Only the side is kept, not
+// its strength: the next drawing reads the shield again.
 void keep_shield_flash(int hit_side) { run.shield_flash_side = hit_side; }
